Some checks in the account review tests cannot fail when the rule they describe breaks. The check that Build leaves the current auto policy alone starts on the last policy, which is also where a walk over the policies would end. The year expected in a vehicle's heading comes from the code under test. A comment promises that a blank fire liability shows no message, yet no case tries one. The tests should catch each of these. They should also pin the century rule for two-digit years and the first liability above the limit, without loosening any existing check.

The most serious weakness is in buildFromAccount. It calls last() on qAuto, remembers that row's PK_ID as current, runs Build and then compares the key again. The comment says this confirms that Build walks the vehicles and still leaves the dataset where it found it. However, the last row is exactly where a forward walk stops.

Suppose Build loses the step that returns to the original policy. It would go from policy 100 to policy 101 and probably stay on 101, because a dataset that runs off its end keeps its last row. The present check has remembered the last row's key, most likely 101, so it compares 101 with 101 and passes. The one promise the check exists for is therefore not tested. It matters to users too, because the screens are bound to the same datasets and would jump to another policy.

The remedy is to start from a policy where the end of the walk is the wrong answer. I let each data row name the key of the policy that is current before Build, and I position qAuto with locate on PK_ID. With 100 as the start, a Build that forgets to go back leaves 101, and the comparison with 100 fails. With 101 as the start, the test also covers a Build that always returns to the first row.

I could simply replace last() with first(), but that would swap one blind spot for the other. It would also depend on the order in which qAuto returns its rows, which this test does not state. Locating by key avoids that dependency, and the QVERIFY around locate also proves that the policy is really among the rows. The same test already selects the household this way.

The second weakness is in vehicle(). It builds the expected heading from AccountReviewSuggestions::ModelYear, and the heading under test presumably comes from the same function. A wrong year would then appear on both sides of the comparison. The row "limits typed with dollars" shows this well, because its two sentences contain no year. If ModelYear turned "2010" into 2011, the expected text would also say 2011 and the row would pass.

I want the year to be a literal in the data. Adding a numeric column beside the sentence list would work, but the rows without a paragraph would need a dummy value. I prefer one column holding the whole expected text, built by a small helper, focus, from a literal year and the sentences. A row without a paragraph then simply expects an empty QString. The comparison becomes a single QCOMPARE without a branch, and it still requires the blank and newline after the heading and the single spaces between sentences. For "2010" the heading must now read "Regarding your 2010 Ford Focus: " followed by a newline, whatever ModelYear returns.

That still leaves the years that produce no text. The row "last century" passes "98" and expects nothing, so it cannot tell 1998 from 1898 or from 0. ModelYear is public and has a stated rule: a two-digit year goes in the century that does not put it more than a year ahead of the current year, and text that is not a year gives 0. It deserves a table of its own.

The interesting inputs sit on the edge of that rule. Against 2026, "27" is one year ahead and must give 2027, while "28" would be two years ahead and must give 1928. Against 2027 the same "28" must give 2028, which shows that the passed year decides and not the clock or a fixed pivot. The table also holds "2024", "24" and "98", with "abc" and an empty text giving 0. I do not add a 2027 car to the paragraph rows, because the rows there say nothing about how the new-car sentence treats a model from the coming year.

The third gap is between a comment and the data. Near the end of buildFromAccount the comment says that a valid or blank value must leave the message service untouched, but the data rows contain only 100000, 300000, "300,000" and "lots". CheckFireLiability is tested with blanks on its own, yet nothing shows that Build passes an empty column through without an error. A row with an empty liability expects no liability sentence and no message, which follows from blank text meaning None.

The liability limit has a similar hole on its upper side. The rows have 100000 as Low and 300000 as None, so a limit moved to 200000 would pass them all. The rule is at most 100000, so 100001 must give None. One more row pins the boundary from both sides.

The proposal's expected text also takes the fire, liability and life sentences from the functions that produce them. If one of these returned nothing, the expected text would shrink in the same way and the comparison would still hold. I do not copy their wording into the test, because nothing here gives it and guessing it would be wrong. What I can require is that each of the three is not empty, so the layout comparison really checks that a sentence stands in each place.

The comment at the top needs to be honest about this. It says that the expected sentences are spelled out, so that any change of wording fails a comparison. That is true of the vehicle sentences only. I make it say so, state that the other texts come from the rules' own functions, and mention the model year among the separate pieces. The comment on the fixed year changes as well, since one model-year row is judged against 2027.

The existing cases remain. Every vehicle row keeps its input fields and its sentences, and only the form of the expectation changes. The former liability rows start from policy 101, which is most likely the row that last() reached, and the low liability case also runs from policy 100. The text comparison is the same for both starts, so it additionally shows that the proposal does not depend on which policy is current. The key comparison uses qint64(policy), because asInteger returns qint64 and QCOMPARE wants both sides to have the same type.

None of this asks for new behaviour from the rules. The expectations follow from what AccountReviewSuggestions declares about the model year, the liability limit and the current auto policy, and from the results that the tests already require. If one of the new cases fails, I would treat it as a defect in the rule and not as a reason to relax the case.

@@ -1,11 +1,13 @@
 /*
  * Checks the review proposal built by AccountReviewSuggestions, first through its separate pieces
- * and then through Build. The pieces are the paragraph for one vehicle, the fire liability check
- * and whether to suggest life cover, each run against table rows. Build then runs over a test
- * database whose rows describe one account with something to say and one with nothing. The
- * expected sentences are spelled out here, so any change of wording in the rules fails a
- * comparison. Build's messages go to a scoped recording service, so the tests can check which
- * error or information message it asked for.
+ * and then through Build. The pieces are the paragraph for one vehicle, the model year, the fire
+ * liability check and whether to suggest life cover, each run against table rows. Build then runs
+ * over a test database whose rows describe one account with something to say and one with nothing.
+ * The expected vehicle sentences are spelled out here, so any change of their wording in the rules
+ * fails a comparison. The fire, life and nothing-to-suggest texts come from the rules' own
+ * functions: Build is checked for using them in the right place, not for their wording. Build's
+ * messages go to a scoped recording service, so the tests can check which error or information
+ * message it asked for.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -58,8 +60,16 @@
         .arg(year);
 }
 
-// Every year-dependent case is judged against 2026 rather than the clock, so results don't change
-// with the day the tests run; kToday is a day in that year.
+// The whole paragraph for a Ford Focus. The heading ends in a blank and a newline, and the
+// sentences follow joined by single spaces. The year is the caller's literal, never a result of
+// the rules, so a wrong year in the heading fails the comparison.
+QString focus(int year, const QStringList &sentences)
+{
+    return QStringLiteral("Regarding your %1 Ford Focus: \n").arg(year) + sentences.join(QLatin1Char(' '));
+}
+
+// Year-dependent cases are judged against 2026, or another year that a row names, rather than the
+// clock, so results don't change with the day the tests run; kToday is a day in 2026.
 const int kYear = 2026;
 const QDate kToday(kYear, 6, 15);
 
@@ -99,8 +109,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the raw text fields of one vehicle and the sentences expected in order. An
-    // empty list means ForVehicle returns no text at all.
+    // Each row gives the raw text fields of one vehicle and the whole paragraph expected for it.
+    // An empty text means ForVehicle has nothing to say.
     void vehicle_data()
     {
         QTest::addColumn<QString>("year");
@@ -108,44 +118,44 @@
         QTest::addColumn<QString>("pd");
         QTest::addColumn<QString>("comp");
         QTest::addColumn<QString>("coll");
-        QTest::addColumn<QStringList>("sentences"); // empty: no paragraph
+        QTest::addColumn<QString>("expected"); // empty: no paragraph
 
         // 25/50 and 10 are both low, and 2024 is two years before kYear, so all three sentences
         // appear, in this order.
         QTest::newRow("low limits, new car") << "2024" << "25/50" << "10" << "" << ""
-                                             << QStringList{kLiability, kPd, newModel(2024)};
+                                             << focus(2024, {kLiability, kPd, newModel(2024)});
         // 30/60 and 25 are high enough, and 2010 is too old for the new-model sentence, so nothing
         // is said.
-        QTest::newRow("good limits, old car") << "2010" << "30/60" << "25" << "" << "" << QStringList{};
+        QTest::newRow("good limits, old car") << "2010" << "30/60" << "25" << "" << "" << QString();
         // Blanks inside " 26 /52" are ignored and the limits still count as low, while a PD of 11
         // no longer gets the sentence that 10 got.
-        QTest::newRow("liability edge") << "2010" << " 26 /52" << "11" << "" << "" << QStringList{kLiability};
+        QTest::newRow("liability edge") << "2010" << " 26 /52" << "11" << "" << "" << focus(2010, {kLiability});
         // Text that is not a number gives no sentence rather than an error, for the year as well
         // as the limits.
-        QTest::newRow("not numbers") << "abc" << "x/y" << "ten" << "" << "" << QStringList{};
+        QTest::newRow("not numbers") << "abc" << "x/y" << "ten" << "" << "" << QString();
         // Dollar signs are dropped, so these read as 25/50 and 10, as in the first row.
         QTest::newRow("limits typed with dollars") << "2010" << "$25/$50" << "$10" << "" << ""
-                                                   << QStringList{kLiability, kPd};
+                                                   << focus(2010, {kLiability, kPd});
         // A comprehensive deductible of 250 is low and 500 is not; an empty collision deductible
         // is not treated as low.
-        QTest::newRow("comp only low") << "2010" << "50/100" << "25" << "250" << "" << QStringList{kComp};
-        QTest::newRow("comp only high") << "2010" << "50/100" << "25" << "500" << "" << QStringList{};
+        QTest::newRow("comp only low") << "2010" << "50/100" << "25" << "250" << "" << focus(2010, {kComp});
+        QTest::newRow("comp only high") << "2010" << "50/100" << "25" << "500" << "" << QString();
         // Low collision on a new car joins also() to the collision sentence instead of adding a
         // separate newModel sentence.
         QTest::newRow("coll only low, new car") << "2023" << "50/100" << "25" << "" << "100"
-                                                << QStringList{kColl + also(2023)};
+                                                << focus(2023, {kColl + also(2023)});
         // Two low deductibles give the single combined sentence, and the 2025 car gets no
         // new-model text because it already has both coverages.
-        QTest::newRow("both low") << "2025" << "50/100" << "25" << "100" << "500" << QStringList{kBoth};
-        QTest::newRow("both high") << "2025" << "50/100" << "25" << "1000" << "1000" << QStringList{};
+        QTest::newRow("both low") << "2025" << "50/100" << "25" << "100" << "500" << focus(2025, {kBoth});
+        QTest::newRow("both high") << "2025" << "50/100" << "25" << "1000" << "1000" << QString();
         // A two-digit year is widened before the age test: 24 becomes 2024 and is new, while 98 is
-        // read as a year of the last century and is too old.
-        QTest::newRow("two-digit year") << "24" << "50/100" << "25" << "" << "" << QStringList{newModel(2024)};
-        QTest::newRow("last century") << "98" << "50/100" << "25" << "" << "" << QStringList{};
+        // read as a year of the last century and is too old. The heading shows the widened year.
+        QTest::newRow("two-digit year") << "24" << "50/100" << "25" << "" << "" << focus(2024, {newModel(2024)});
+        QTest::newRow("last century") << "98" << "50/100" << "25" << "" << "" << QString();
         // Against 2026, a 2021 car (five years old) still counts as new and a 2020 car (six years
         // old) does not.
-        QTest::newRow("six years old") << "2020" << "50/100" << "25" << "" << "" << QStringList{};
-        QTest::newRow("five years old") << "2021" << "50/100" << "25" << "" << "" << QStringList{newModel(2021)};
+        QTest::newRow("six years old") << "2020" << "50/100" << "25" << "" << "" << QString();
+        QTest::newRow("five years old") << "2021" << "50/100" << "25" << "" << "" << focus(2021, {newModel(2021)});
     }
     // The make and model are fixed, so only the rows' fields vary.
     void vehicle()
@@ -155,19 +165,34 @@
         QFETCH(QString, pd);
         QFETCH(QString, comp);
         QFETCH(QString, coll);
-        QFETCH(QStringList, sentences);
+        QFETCH(QString, expected);
         const VehicleCoverage v{year, QStringLiteral("Ford"), QStringLiteral("Focus"), bi, pd, comp, coll};
-        const QString text = AccountReviewSuggestions::ForVehicle(v, kYear);
-        if (sentences.isEmpty()) {
-            QCOMPARE(text, QString());
-            return;
-        }
-        // The heading shows ModelYear's four-digit year, so the row "24" expects "Regarding your
-        // 2024 Ford Focus".
-        const int model = AccountReviewSuggestions::ModelYear(year, kYear);
-        // The heading ends in a blank and a newline, and the sentences follow joined by single
-        // spaces.
-        QCOMPARE(text, QStringLiteral("Regarding your %1 Ford Focus: \n").arg(model) + sentences.join(QLatin1Char(' ')));
+        QCOMPARE(AccountReviewSuggestions::ForVehicle(v, kYear), expected);
+    }
+
+    // A two-digit year may lie at most one year ahead of the current year; any later one belongs
+    // to the century before. Text that is not a year gives 0.
+    void modelYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("model");
+        QTest::newRow("four digits") << "2024" << kYear << 2024;
+        QTest::newRow("two digits") << "24" << kYear << 2024;
+        QTest::newRow("one year ahead") << "27" << kYear << 2027;
+        QTest::newRow("two years ahead") << "28" << kYear << 1928;
+        // The same text a year later is only one year ahead.
+        QTest::newRow("current year moves on") << "28" << kYear + 1 << 2028;
+        QTest::newRow("last century") << "98" << kYear << 1998;
+        QTest::newRow("not a number") << "abc" << kYear << 0;
+        QTest::newRow("empty") << "" << kYear << 0;
+    }
+    void modelYear()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, currentYear);
+        QFETCH(int, model);
+        QCOMPARE(AccountReviewSuggestions::ModelYear(year, currentYear), model);
     }
 
     // 100000 still counts as Low, so the boundary is inclusive. Commas, a dollar sign and
@@ -180,6 +205,7 @@
         using L = AccountReviewSuggestions::Liability;
         QTest::newRow("high") << "300000" << int(L::None);
         QTest::newRow("limit") << "100000" << int(L::Low);
+        QTest::newRow("just above the limit") << "100001" << int(L::None);
         QTest::newRow("low") << " 50000 " << int(L::Low);
         QTest::newRow("with comma") << "300,000" << int(L::None);
         QTest::newRow("with dollar and comma") << "$100,000" << int(L::Low);
@@ -219,19 +245,26 @@
     // vehicles of every auto policy, the fire policy and the life sentence.
     void buildFromAccount_data()
     {
+        QTest::addColumn<int>("policy"); // the auto policy that is current before Build
         QTest::addColumn<QString>("liability");
         QTest::addColumn<bool>("liabilitySentence");
         QTest::addColumn<QString>("error");
-        QTest::newRow("low liability") << "100000" << true << "";
-        QTest::newRow("high liability") << "300000" << false << "";
-        QTest::newRow("typed with comma") << "300,000" << false << "";
+        // Both auto policies take a turn as the current one: a Build that stays where its walk
+        // ends, or that always goes back to the same row, fails one of these two.
+        QTest::newRow("low liability, first policy current") << 100 << "100000" << true << "";
+        QTest::newRow("low liability, second policy current") << 101 << "100000" << true << "";
+        QTest::newRow("high liability") << 101 << "300000" << false << "";
+        QTest::newRow("typed with comma") << 101 << "300,000" << false << "";
+        // A policy without a liability limit is no error.
+        QTest::newRow("blank liability") << 100 << "" << false << "";
         // An invalid value adds no liability sentence and shows exactly one error with this text.
-        QTest::newRow("not a number") << "lots" << false
+        QTest::newRow("not a number") << 101 << "lots" << false
                                       << "Error evaluating Fire Liability coverage. \"lots\" is not a valid "
                                          "Liability coverage.";
     }
     void buildFromAccount()
     {
+        QFETCH(int, policy);
         QFETCH(QString, liability);
         QFETCH(bool, liabilitySentence);
         QFETCH(QString, error);
@@ -243,14 +276,19 @@
         DataModule dm(db.connectionName());
         dm.qHousehold->open();
         QVERIFY(dm.qHousehold->locate(QStringLiteral("PK_ID"), 1));
-        // The auto dataset is moved to its last row, and its key is read before Build, so a later
-        // check can confirm that Build walks the vehicles and still leaves the dataset where it
-        // found it.
+        // The auto dataset is put on the row's policy, found by key so that the order of the
+        // dataset does not matter. A later check confirms that Build walks the policies and still
+        // leaves the dataset where it found it.
         dm.qAuto->open();
-        dm.qAuto->last();
-        const qint64 current = dm.qAuto->field(QStringLiteral("PK_ID")).asInteger();
+        QVERIFY(dm.qAuto->locate(QStringLiteral("PK_ID"), policy));
 
         const QString text = AccountReviewSuggestions::Build(dm, kToday);
+
+        // These sentences come from the rules themselves, so an empty one would vanish from both
+        // sides of the comparison below.
+        QVERIFY(!AccountReviewSuggestions::FireSentence(QStringLiteral("1 Main St")).isEmpty());
+        QVERIFY(!AccountReviewSuggestions::FireLiabilitySentence().isEmpty());
+        QVERIFY(!AccountReviewSuggestions::LifeSentence().isEmpty());
 
         // Expected layout: the first vehicle's paragraph ends in a blank line, the second
         // vehicle's paragraph ends in a single newline, and the fire sentence with the policy's
@@ -265,7 +303,7 @@
             expected += AccountReviewSuggestions::FireLiabilitySentence() + QStringLiteral("\n\n");
         expected += AccountReviewSuggestions::LifeSentence() + QStringLiteral("\n\n");
         QCOMPARE(text, expected);
-        QCOMPARE(dm.qAuto->field(QStringLiteral("PK_ID")).asInteger(), current);
+        QCOMPARE(dm.qAuto->field(QStringLiteral("PK_ID")).asInteger(), qint64(policy));
         const auto shown = messages.requests();
         // A valid or blank value must leave the message service untouched.
         if (error.isEmpty()) {
